While a staff member is being saved, only Cancel and the save button are locked. The name and PIN fields still accept typing and the role can still be changed, yet the running write already has its values, so on success the dialog closes and those late changes are silently lost. Escape also still dismisses the dialog mid-save, although Cancel refuses to, and a failed write then goes unreported. During a save, the fields, the role and Escape should be held just as Cancel is, and they should work again after a failure, with the input intact.

setSaving() is the single place where the dialog switches between idle and saving. Today it sets saving_, disables cancel_ and save_, and starts or stops the busy look of save_. It does nothing to name_, pin_ or confirm_, and the roleTapped handler writes role_ and calls setSelected() without looking at saving_. So the form looks half locked: the two buttons are inert, while the input above them stays live.

That matters because the write receives its values when it starts. Suppose the edit form holds the name "Anna" and the role cashier, and the user saves. While the write runs, the user corrects the name to "Anne" and taps manager. Under the present lines the field shows "Anne", role_ becomes manager and the manager tile is chosen. The write still carries "Anna" and cashier, and when it succeeds the handler calls accept(). The dialog closes on a choice that was never stored, and nothing tells the user.

Escape is the second hole. The Cancel handler calls reject() only if saving_ is false, so the intent is clearly that a running save is not dismissed. QDialog, however, answers Escape with reject() on its own, without going through cancel_. If the dialog is still alive but hidden when the write fails, the handler sees shown as false and returns without a notice. If the dialog deletes itself on closing, the watcher behind whenFinished goes with it and the handler does not run at all. Either way a failed save looks like a cancelled one.

For the three fields I use setReadOnly() rather than setEnabled(). Disabling the focused field moves the focus away, and after a failure I would have to remember where it was and put it back. A read-only QLineEdit keeps its focus, cursor and text, so the user can go on typing in the same field once the error notice is up. It also blocks pasting and dropping, while setText() from code keeps working as before.

For the role, the smallest correct lock is in the roleTapped handler: it returns while saving_ is true, before it touches role_. The picker only reports a tap and waits for setSelected(), so an unanswered tap should leave the old tile chosen. Disabling the whole picker would also work, but it would probably draw the tile icons in their disabled look and would drop the focus of a focused tile, for no gain. In the example above, the name now stays "Anna", role_ stays cashier, and what is on screen matches what is being written.

For Escape, the obvious override of reject() or keyPressEvent() would need a declaration in the class, and it is not worth widening the class for this. An event filter on the dialog does the job locally. A key press that the focused child does not use travels up to the dialog, so one filter there is enough, with no need to watch each field. The filter asks the public isSaving() and tests the key with matches(QKeySequence::Cancel), which is the test QDialog makes itself, so the platform's other cancel shortcuts are held too. The filter is a child of the dialog and therefore lives exactly as long as it does.

I deliberately filter the key press and leave the Close event alone. A call to close() from code arrives as that same event, and code that has to take the dialog down during a write must still be able to do so. A direct reject() also keeps working. For that reason the completion handler keeps its isVisible() check. Its comment does need a change, because the ordinary ways for a user to get there, Cancel and Escape, are now both held.

Unlocking needs no extra paths. The completion handler calls setSaving(false) before accept() on success, and after the error notice on failure. The catch around starting the write does the same before it returns. Since all of them go through setSaving(), the fields become editable again in each of these cases, and the role handler and the filter read the same saving_ flag. With saving_ false the filter passes the key on, so Escape closes an idle dialog exactly as it does now.

The callers do not notice any change in the interface. The staff management screen opens this dialog for both adding and editing through openUpsertStaffDialog(), and the constructor and the accessors keep their signatures. The visible difference is confined to the time a write is running.

A test should hold the repository's future open, save, and then check that the three fields are read-only, that clicking the manager tile leaves role() and the checked tile at cashier, and that pressing Escape leaves the dialog visible. It should then fail the future and check that the typed name is unchanged, that the fields accept input, that a tap on manager is taken, and that Escape closes the dialog. A last case should call reject() during a write and confirm that it still closes.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -104,6 +105,31 @@
     }
     return row;
 }
+
+// Keeps Escape from dismissing the dialog while its save is running. QDialog answers the key with
+// reject() by itself, past the Cancel button and its lock. The filter belongs to the dialog it
+// watches and ends with it.
+class SavingEscapeFilter : public QObject {
+public:
+    explicit SavingEscapeFilter(UpsertStaffDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // A key press that the focused child does not use travels up to the dialog, so watching the
+    // dialog alone is enough. Close events pass: code may still take the dialog down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test as QDialog's own, so it also holds the platform's other cancel keys.
+        if (event->type() == QEvent::KeyPress && dialog_->isSaving() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpsertStaffDialog* dialog_;
+};
 
 }  // namespace
 
@@ -324,6 +350,9 @@
     // role_ is what save() writes. If a member's stored role has no tile, role_ keeps it until a
     // tile is tapped, so changing only the name leaves the role as it was.
     connect(roles_, &RolePicker::roleTapped, this, [this](StaffRole role) {
+        // The running write already has its role, so a tap now would show one that is not being
+        // saved. Left unanswered, the picker keeps the old tile chosen.
+        if (saving_) return;
         role_ = role;
         roles_->setSelected(role);
     });
@@ -390,6 +419,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (!saving_) reject();
     });
+    // Escape does not go through cancel_, so it needs the same lock of its own.
+    new SavingEscapeFilter(this);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     // Comes after all the content is in place, since the height is taken from the layout's hint;
     // the maximum height set above still caps it.
@@ -404,8 +435,16 @@
     return parentWidget() != nullptr ? parentWidget() : const_cast<UpsertStaffDialog*>(this);
 }
 
+// Locks or unlocks the whole form. The write takes its values when it starts, so anything entered
+// while it runs would be lost when success closes the dialog. Role taps and Escape are held back
+// by their handlers, which look at saving_.
 void UpsertStaffDialog::setSaving(bool saving) {
     saving_ = saving;
+    // Read-only rather than disabled: the focused field keeps its focus and cursor, ready for
+    // another try after a failure.
+    name_->setReadOnly(saving);
+    pin_->setReadOnly(saving);
+    confirm_->setReadOnly(saving);
     cancel_->setEnabled(!saving);
     save_->setEnabled(!saving);
     save_->setBusy(saving);
@@ -471,8 +510,9 @@
         return;
     }
     whenFinished(write, this, [this](QFuture<void> done) {
-        // The dialog may have been closed while the write ran. In that case the outcome is
-        // dropped: there is nothing left to accept, and a failure raises no notice.
+        // Cancel and Escape are held while the write runs, but the dialog may still have been
+        // closed in another way, such as a call to close(). In that case the outcome is dropped:
+        // there is nothing left to accept, and a failure raises no notice.
         const bool shown = isVisible();
         try {
             // The write has already ended, so this does not block; it is here to rethrow a stored
